The corners and lines builder benchmark only ever hands the builder surface meshes. Its list of curves is always empty, so the time the builder spends turning curve edges into lines and mapping them is not measured, and a slowdown there would go unnoticed. Please add a case that builds from one large region-split mesh together with curves that cross the regions inside the sheet, away from the region borders, at 250,000 and 1,000,000 target triangles. It should also report how many curve edges went in. The existing cases must keep their names, arguments and inputs.

The builder under measurement takes two lists of inputs, curves and surface meshes. In `run`, the curves argument is a span constructed empty on the spot, between `*model` and `surfaces`. Whatever a case prepares, `build()` therefore starts without a single curve edge. The benchmark covers the lines that come from mesh borders and nothing of the lines that come from curves.

That gap matters because curves are a real input of this builder. Its contract says that lines run along the merged mesh's borders and along the curves, and that the final mappings send curve edges to line edges and curve vertices to line vertices. With an empty list, that work has nothing to do, so a regression in it cannot move any number this program prints.

The first need is for `run` to accept curves. I give it a trailing `curves` parameter that defaults to an empty span, and pass it where the empty span is built today. A call with only the state and the surfaces still compiles and still gives the builder an empty list, so the existing cases measure the same inputs. Putting `curves` first would match the constructor's order, but it would force each current call to spell out an empty argument for no gain.

The alternative is a separate timing loop for the curve case. I reject it because the loop pauses timing around teardown and collects counters, and two copies of that would drift apart. The results are also easier to compare when both kinds of case go through the same loop.

Next I need curves that make sense on the generated sheet. A curve along the sheet's outer edge would be easy to build, but it would coincide with mesh border edges, which become lines anyway. I want edges that are not already on a border, so each curve follows a horizontal grid line through the inside of one row of regions, from one side of the sheet to the other. It then crosses the vertical region borders and contributes edges of its own in each region of that row.

To place these curves I need the number of cells along a side, which today is computed inside `regions_mesh` and lost when it returns. I move the calculation into `cells_per_side` with its loop unchanged and let `regions_mesh` call it. The literal 10 passed to `grid_sheet_in_regions` becomes `REGIONS_PER_SIDE`, because the curve placement has to agree with it. Computing either value a second time inside the new case would let the curves and the mesh disagree silently.

Take the 250,000 target. The loop stops at 353 cells per side, as the comment beside it already says, and the mesh has 2 * 353 * 353 = 249,218 triangles. Under the present code the builder gets that mesh and zero curve edges. In the new case a region is 353 / 10 = 35 cells high in integer division, so the curves lie on rows 17, 52, 87 and so on up to 332. Each curve has 354 points and 353 edges, so the ten of them give the builder 3,530 curve edges.

For the 1,000,000 target the side is 707 cells and the region height is 70, which puts the curves on rows 35 to 665 with 7,070 edges in total. The division leaves a remainder in both cases, and the fixture gives that remainder to the last row and column of regions. The last curve is therefore slightly below the true middle of its row of regions, but still strictly inside it: at the smaller size the last border between rows is at 315 and the sheet ends at 353, with the curve at 332.

The curve points are read from the mesh with `mesh.point( row * ( n + 1 ) + i )`, which relies on the fixture's documented numbering of vertices row by row. Reading them rather than recomputing coordinates means each curve vertex is exactly equal to a mesh vertex. The builder should then identify the two as one unique vertex without depending on any tolerance. I use `test::curve_of` because it takes explicit points and edges and is an ordinary function for 3D curves.

Lifetime needs some care, since the builder only reads its inputs and they must outlive it. The case keeps the curves in a vector of `unique_ptr` and passes a `test::CurveRefs` list that refers to them. Both are locals of the benchmark function, so they last for the whole call to `run`. The curves are also built before `run` starts, so their construction is not part of the timed loop.

The new case reports `triangles` like the others and adds a `curve_edges` counter. Surfaces are grouped by stored adjacencies, which the curves do not touch, so the surface count should not reveal whether curves were present. The explicit edge count does say how much curve work went in. I register the case last because a process-wide figure such as peak memory probably includes what earlier cases allocated; placed earlier, it could disturb theirs. For the same reason, its own peak memory is best read when the case is run alone through the benchmark filter.

This program asserts nothing, so there is no unit test to extend. What I would check by running it is that `one_mesh_with_curves` completes at both sizes, that `curve_edges` reads 3,530 and 7,070, and that the triangle count at each size matches the plain single-mesh case. Comparing its time with that case then shows the cost of the curves. The two sizes and the two iterations are deliberately the same as the single-mesh case, which keeps that comparison direct.

@@ -1,7 +1,11 @@
 // Corners, lines and surfaces from large surface meshes split into about
-// a hundred regions: build, build_surfaces and mappings.
+// a hundred regions, alone or with curves across the regions: build,
+// build_surfaces and mappings.
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +25,13 @@
     using FromMeshes =
         detail::CornersLinesBuilderFromMeshes< BRep, BRepBuilder, 3 >;
 
-    /// A grid of about `triangles` triangles in 10 x 10 regions, moved by
-    /// `shift` along x.
-    std::unique_ptr< SurfaceMesh< 3 > > regions_mesh( index_t triangles,
-                                                      double shift )
+    /// Regions along each side of a grid.
+    constexpr index_t REGIONS_PER_SIDE{ 10 };
+
+    /// Cells along each side of a grid of about `triangles` triangles.
+    index_t cells_per_side( index_t triangles )
     {
-        // n stays at least 1 and grows while the next size would pass the target, so it ends as
+        // n stays at least 1 and grows while the next size does not pass the target, so it ends as
         // the largest n with 2 n^2 not above `triangles`; for 250,000 that is 353 (2 * 354^2 =
         // 250,632 is too many), for 1,000,000 it is 707.
         index_t n{ 1 };
@@ -34,7 +39,16 @@
         {
             n++;
         }
-        auto mesh = test::grid_sheet_in_regions( n, n, 10 );
+        return n;
+    }
+
+    /// A grid of about `triangles` triangles in 10 x 10 regions, moved by
+    /// `shift` along x.
+    std::unique_ptr< SurfaceMesh< 3 > > regions_mesh( index_t triangles,
+                                                      double shift )
+    {
+        const auto n = cells_per_side( triangles );
+        auto mesh = test::grid_sheet_in_regions( n, n, REGIONS_PER_SIDE );
         auto builder = SurfaceMeshBuilder< 3 >::create( *mesh );
         for( index_t v = 0; v < mesh->nb_vertices(); v++ )
         {
@@ -54,7 +68,9 @@
     void
     run( benchmark::State& state,
          absl::Span< const std::reference_wrapper< const SurfaceMesh< 3 > > >
-             surfaces )
+             surfaces,
+         absl::Span< const std::reference_wrapper< const EdgedCurve< 3 > > >
+             curves = {} )
     {
         index_t nb_surfaces{ 0 };
         for( auto _ : state )
@@ -62,8 +78,7 @@
             auto model = std::make_unique< BRep >();
             auto builder = std::make_unique< FromMeshes >(
                 *model,
-                absl::Span<
-                    const std::reference_wrapper< const EdgedCurve< 3 > > >{},
+                curves,
                 surfaces );
             builder->build();
             builder->build_surfaces();
@@ -115,6 +130,52 @@
         state.counters["triangles"] =
             first->nb_polygons() + second->nb_polygons();
     }
+
+    /// One curve per row of regions of a regions_mesh with `n` cells along
+    /// each side, from one end of the sheet to the other on a grid line.
+    std::vector< std::unique_ptr< EdgedCurve< 3 > > >
+    curves_across_regions( const SurfaceMesh< 3 >& mesh, index_t n )
+    {
+        // The last row of regions takes the remainder of the division, so half a height above the
+        // bottom of a row is inside it, off the region borders.
+        const auto height = n / REGIONS_PER_SIDE;
+        std::vector< std::unique_ptr< EdgedCurve< 3 > > > curves;
+        for( index_t region = 0; region < REGIONS_PER_SIDE; region++ )
+        {
+            const auto row = region * height + height / 2;
+            std::vector< Point< 3 > > points;
+            std::vector< std::array< index_t, 2 > > edges;
+            for( index_t i = 0; i <= n; i++ )
+            {
+                points.push_back( mesh.point( row * ( n + 1 ) + i ) );
+                if( i > 0 )
+                {
+                    edges.push_back( { { i - 1, i } } );
+                }
+            }
+            curves.push_back( test::curve_of( points, edges ) );
+        }
+        return curves;
+    }
+
+    void one_mesh_with_curves( benchmark::State& state )
+    {
+        CorvaneModel::initialize();
+        const auto triangles = static_cast< index_t >( state.range( 0 ) );
+        const auto n = cells_per_side( triangles );
+        const auto mesh = regions_mesh( triangles, 0 );
+        const auto curves = curves_across_regions( *mesh, n );
+        const test::SurfaceRefs surfaces{ *mesh };
+        test::CurveRefs curve_refs;
+        for( const auto& curve : curves )
+        {
+            curve_refs.emplace_back( *curve );
+        }
+        run( state, surfaces, curve_refs );
+        state.counters["triangles"] = mesh->nb_polygons();
+        state.counters["curve_edges"] =
+            static_cast< double >( curves.size() * n );
+    }
 } // namespace
 
 // Arguments are triangle targets, passed to regions_mesh, not exact counts.
@@ -128,4 +189,10 @@
     ->Unit( benchmark::kMillisecond )
     ->Iterations( 2 );
 
+BENCHMARK( one_mesh_with_curves )
+    ->Arg( 250000 )
+    ->Arg( 1000000 )
+    ->Unit( benchmark::kMillisecond )
+    ->Iterations( 2 );
+
 BENCHMARK_MAIN();
